The tests of script running cover a modal entry only when it resumes the script from inside its own action. They do not cover a script that is left waiting after run() returns, nor one that is ended with stop(). Both are documented promises of GNActionQueue that windows with modal loops depend on. Please cover a script that waits and is resumed later, one stopped while running, inside a modal loop or while waiting, and one that fails after being resumed. The unknown-action test should also check that no shared queue remains.

The test application stands in for windows that take over a script. Its "enterModal" action marks itself as a modal entry and calls resume() before it returns, then records "modal loop ended". The rest of the script is therefore performed inside that one action, and by the time the outer run() gets control back there is nothing left to do.

That is only one half of what GNActionQueue promises. Its header says that an action marked as a modal entry returns early, still running, and that its modal loop calls resume. The state between that early return and the later resume() never becomes observable with "enterModal", because the nested call has already consumed the script.

The second gap is stop(). The header describes it as ending a running script at once, but none of the test actions calls it. The nearest thing is the unknown-action test, where the user answers an alert with Stop. That goes through the alert and does not show what happens when an action, or code outside the script, calls stop() directly.

I want both behaviours to be driven by scripts, as the existing cases are, so the natural place is ScriptApplication::performAction. A "holdModal" action marks itself and returns without resuming, and a "stopScript" action calls stop() on the shared queue. Both record their names first, so the order of entry in performed stays meaningful. The class comment has to describe them, because it explains each action name that the tests may use.

I considered giving "enterModal" an argument that suppresses the resume. That would make one name mean two different things, and a script would have to be read closely to see which one applies. Opening a real window with a modal loop is another possibility, but it would mix window and timer behaviour into a question about the queue. A separate action keeps each script readable and lets the test decide exactly when resume() or stop() happens.

Take a script with note "one", then "holdModal", then note "two". Under the present lines "holdModal" falls to the last branch and reaches GNApplication::performAction as a name that the test application does not know, so the script never waits. With the new branch, run() returns with performed holding "note text=one" and "holdModal", while "two" is still to come.

At that point the queue should report isRunning() as true and still be the shared queue. I also check getIndex() and getCurrentAction(). The index starts at -1 in the header, and markCurrentActionAsModalEntry() only makes sense if the current action is the one being performed, so a script waiting at its second action should report index 1. That is an inference from the interface, but a strong one.

The waiting script should hold twice, not once. If the first resume() left the early-return mark set, the rest of the script would not run. If a second mark were ignored, the script would run straight through to its end. With the actions one, hold, two, hold, three, the first resume() must stop at index 3 with "two" performed, and the second must perform "three" and finish. The log file is read while the script waits and again at the end, giving "one\n" and then "one\ntwo\nthree\n", which also shows that resuming does not empty the file.

For stop() there are three distinct situations. The simplest is an action that stops the script between two notes: the note after it must not be performed. The second is a stop inside the nested resume() of "enterModal". Two calls of run() are on the stack there, and both have to end, so performed must read "note text=kept", "enterModal", "stopScript", "modal loop ended" and then nothing more. An outer loop that carried on would show up as an additional "note text=never".

The third situation is a stop while the script waits at "holdModal". No run() is on the stack then, so this checks that stop() itself clears the running state and the shared queue, and does not rely on a loop noticing the stop later. The first two share a small table, since they differ only in their steps and expected entries. The waiting one has a different shape and reads better written out after the loop.

Failure after a resume deserves its own test. The header says that an action that raises ends the run with an alert, and resume() is run() by another name, so the same should hold when the failing action comes after the wait. For a script of note "kept", "holdModal", "fail" and note "never", run() returns normally. The alert titled "Scripting" then appears during resume(), and performed ends with "fail". I use titleOfAlertAnsweredDuring for the alert, because the call that raises it is a single lambda, and I keep a LogCapture alive around it, since the failure is probably logged as well.

The unknown-action test currently checks the performed entries and isRunning() for both answers, but not the shared queue. A script that ended while leaving itself shared would mislead every later caller of getSharedActionQueue(). One additional check inside the loop covers Continue and Stop alike, and it matches the header's description of that function as the queue running now, or null.

There are a few things I deliberately leave unasserted. What getIndex() and getCurrentAction() answer once a script has ended is not stated in the header, so I check them only while the script waits. I also do not call performNextAction() directly, because its behaviour outside a run is not described. Pinning either would turn an implementation detail into a requirement.

The waiting checks need one precaution. Where a test goes on to stop or fail a waiting script, it should first assert that the script really is running. Otherwise a "holdModal" that did not hold would let the final checks fail for a confusing reason, or even let some of them pass by accident. An ASSERT_TRUE there ends the test at the actual cause. Finally, the summary at the top of the file should mention stops among the things that are run through the application.

@@ -1,5 +1,6 @@
 // Scripts of actions: reading them (defaults, errors), running them through
-// the application (modal entries, failures, unknown actions) and their logs.
+// the application (modal entries, stops, failures, unknown actions) and their
+// logs.
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNList.h"
@@ -87,8 +88,9 @@
 
 // Performs the test's actions: "note" writes its "text" argument to the
 // running script's log; "fail" raises; "enterModal" marks itself and, as the
-// modal loop of a window would, resumes the script. Anything else goes to
-// the application.
+// modal loop of a window would, resumes the script; "holdModal" marks itself
+// and returns, which leaves the resuming to the test; "stopScript" stops the
+// running script. Anything else goes to the application.
 class ScriptApplication : public GNApplication {
     GN_DECLARE_CLASS(ScriptApplication)
 public:
@@ -120,6 +122,15 @@
             // land before "modal loop ended".
             queue->resume();
             performed.push_back("modal loop ended");
+        } else if (name == "holdModal") {
+            performed.push_back("holdModal");
+            // Returning without resume() leaves the script waiting, as it does while a window's
+            // modal loop has not resumed it yet.
+            queue->markCurrentActionAsModalEntry();
+        } else if (name == "stopScript") {
+            performed.push_back("stopScript");
+            // Like the modal entries, this has to be performed from a running script.
+            queue->stop();
         } else {
             GNApplication::performAction(action);
         }
@@ -267,6 +278,78 @@
     EXPECT_EQ(readText(folder / "run.log"), "one\ntwo\n");
 }
 
+TEST_F(GNActionQueueTest, AModalEntryLeavesTheScriptWaitingUntilItIsResumed)
+{
+    // Two entries, so that the first resume() has to return early as well.
+    GNActionQueue* queue = queueReading(R"(<dict><key>actions</key><array>
+    <dict><key>action</key><string>note</string><key>text</key><string>one</string></dict>
+    <dict><key>action</key><string>holdModal</string></dict>
+    <dict><key>action</key><string>note</string><key>text</key><string>two</string></dict>
+    <dict><key>action</key><string>holdModal</string></dict>
+    <dict><key>action</key><string>note</string><key>text</key><string>three</string></dict>
+    </array></dict>)");
+    queue->setLogFilePath(pathOf(folder / "held.log"));
+    queue->run();
+    // While it waits, the script is still the running one and stands at its modal entry.
+    EXPECT_EQ(scripts()->performed, (std::vector<std::string> { "note text=one", "holdModal" }));
+    EXPECT_TRUE(queue->isRunning());
+    EXPECT_EQ(GNActionQueue::getSharedActionQueue(), queue);
+    EXPECT_EQ(queue->getIndex(), 1);
+    EXPECT_EQ(queue->getCurrentAction(), queue->getActions()->getObjectAtIndex(1));
+    EXPECT_EQ(readText(folder / "held.log"), "one\n");
+
+    scripts()->performed.clear();
+    queue->resume();
+    EXPECT_EQ(scripts()->performed, (std::vector<std::string> { "note text=two", "holdModal" }));
+    EXPECT_TRUE(queue->isRunning());
+    EXPECT_EQ(queue->getIndex(), 3);
+
+    scripts()->performed.clear();
+    queue->resume();
+    EXPECT_EQ(scripts()->performed, (std::vector<std::string> { "note text=three" }));
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_EQ(GNActionQueue::getSharedActionQueue(), nullptr);
+    // Resuming goes on with the same file instead of emptying it.
+    EXPECT_EQ(readText(folder / "held.log"), "one\ntwo\nthree\n");
+}
+
+TEST_F(GNActionQueueTest, StoppingEndsTheScriptAtOnce)
+{
+    const std::string kept = "<dict><key>action</key><string>note</string><key>text</key><string>kept</string></dict>";
+    const std::string never = "<dict><key>action</key><string>note</string><key>text</key><string>never</string></dict>";
+    const std::string stop = "<dict><key>action</key><string>stopScript</string></dict>";
+    const std::string enter = "<dict><key>action</key><string>enterModal</string></dict>";
+    const std::string hold = "<dict><key>action</key><string>holdModal</string></dict>";
+    const struct {
+        const char* what;
+        std::string steps;
+        std::vector<std::string> performed;
+    } kCases[] = {
+        { "between two notes", kept + stop + never, { "note text=kept", "stopScript" } },
+        // The stop has to end the run inside the modal loop and the one around it.
+        { "inside a modal loop", kept + enter + stop + never,
+            { "note text=kept", "enterModal", "stopScript", "modal loop ended" } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        scripts()->performed.clear();
+        GNActionQueue* queue = queueReading("<dict><key>actions</key><array>" + c.steps + "</array></dict>");
+        queue->run();
+        EXPECT_EQ(scripts()->performed, c.performed);
+        EXPECT_FALSE(queue->isRunning());
+        EXPECT_EQ(GNActionQueue::getSharedActionQueue(), nullptr);
+    }
+    // A waiting script has no run() on the stack that could end it later.
+    scripts()->performed.clear();
+    GNActionQueue* waiting = queueReading("<dict><key>actions</key><array>" + kept + hold + never + "</array></dict>");
+    waiting->run();
+    ASSERT_TRUE(waiting->isRunning());
+    waiting->stop();
+    EXPECT_EQ(scripts()->performed, (std::vector<std::string> { "note text=kept", "holdModal" }));
+    EXPECT_FALSE(waiting->isRunning());
+    EXPECT_EQ(GNActionQueue::getSharedActionQueue(), nullptr);
+}
+
 TEST_F(GNActionQueueTest, LogLinesEndOnceAndFollowTheirPath)
 {
     GNActionQueue* queue = GNActionQueue::create();
@@ -320,6 +403,25 @@
     EXPECT_EQ(readText(folder / "fail.log"), "kept\n");
 }
 
+TEST_F(GNActionQueueTest, AnActionFailingAfterTheResumeEndsTheScript)
+{
+    GNActionQueue* queue = queueReading(R"(<dict><key>actions</key><array>
+    <dict><key>action</key><string>note</string><key>text</key><string>kept</string></dict>
+    <dict><key>action</key><string>holdModal</string></dict>
+    <dict><key>action</key><string>fail</string></dict>
+    <dict><key>action</key><string>note</string><key>text</key><string>never</string></dict>
+    </array></dict>)");
+    queue->run();
+    ASSERT_TRUE(queue->isRunning());
+    LogCapture log;
+    // The alert belongs to resume(), since run() has returned already.
+    std::string title = titleOfAlertAnsweredDuring(0, [&] { queue->resume(); });
+    EXPECT_EQ(title, "Scripting");
+    EXPECT_EQ(scripts()->performed, (std::vector<std::string> { "note text=kept", "holdModal", "fail" }));
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_EQ(GNActionQueue::getSharedActionQueue(), nullptr);
+}
+
 TEST_F(GNActionQueueTest, AnUnknownActionAsksWhetherTheScriptGoesOn)
 {
     const struct {
@@ -344,6 +446,8 @@
         // The unknown action leaves no entry itself, so "continue" yields just the note after it
         // and "stop" yields nothing.
         EXPECT_EQ(scripts()->performed, c.performed);
+        // With either answer the script has ended, so no queue is left as the running one.
+        EXPECT_EQ(GNActionQueue::getSharedActionQueue(), nullptr);
         EXPECT_FALSE(queue->isRunning());
     }
 }
